When the path given to `writeFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content. People who keep their settings in a separate folder and link them into place lose that arrangement on the first save, without any error.

A write to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The swap must stay atomic. Links that loop or lead to a folder should make the write return false. Ordinary paths should behave as they do today.

`writeFileAtomic` derives everything from the text of `path`. It splits at the last slash, builds a temporary name in that folder, fills the temporary file and calls `rename(temp, path)`. The cause of the problem is the last step, because `rename()` acts on the directory entry it is given and does not follow a symbolic link in the final component. If that entry is a link, the link itself is replaced.

Take `/cfg/a.conf` as a link with the text `../store/a.conf`, and process id 4242. Today `folder` is `/cfg`, `name` is `a.conf`, and the temporary file matches `/cfg/.a.conf.4242.XXXXXX`. The rename puts a regular file at `/cfg/a.conf`, and `/store/a.conf` keeps the old bytes. The function returns true, so the caller has no hint that the two have parted. The login item code relies on that result alone when it saves its file, and such a per-user file is probably the sort that people link from elsewhere.

The remedy is to settle the real target first and let the rest of the function work on it. With the same input, the new code finds that `/cfg/a.conf` is a link, reads its text and joins it to the link's folder, which gives `/cfg/../store/a.conf`. That path is not a link, so it becomes `target`. `folder` is then `/cfg/../store`, the temporary file is created there, and the rename replaces the stored file while the link stays as it was.

The temporary file has to move along with the target. If I changed only the destination of the rename and left the temporary file beside the link, the two could sit on different file systems, and `rename()` would then fail with `EXDEV`. Linking settings in from another volume is quite ordinary, so `folder`, `name` and the rename destination must all come from the same resolved path. The cleanup and the folder sync take `folder` too, so they follow without further work.

`realpath()` looks like the shortcut, but it fails when the last component does not exist. That would break the first write of a new file, which is a normal use, and it would also refuse a link whose file has not been created yet. Opening the linked file and writing into it would keep the link as well, but readers could then see half the content, which is exactly what this function exists to prevent. A small loop over `lstat()` and `readlink()` handles a missing file and keeps the rename.

The loop needs only the final component. Links among the parent folders are already followed by the kernel when it opens the temporary file and when it renames. For the same reason I join a relative link text to the link's folder as plain text and do not collapse `..` myself. Collapsing it by hand gives the wrong folder when a parent is itself a link, whereas the kernel resolves it properly.

The result of `lstat()` decides each round. `ENOENT` means that nothing is there yet, which is a valid target, so the resolution succeeds and any missing folder shows up as a failure in `mkostemp`. Other errors, such as `ENOTDIR` or `EACCES`, return false at once. They would stop the temporary file from being created in that folder anyway, so an ordinary path that fails this way still fails. Anything that is not a link ends the loop with success.

A chain of links needs a bound, since two links can point at each other. I use 40, which is the number Linux itself follows in one lookup. The loop makes up to 41 checks, so a chain of exactly 40 links still reaches its file and a 41st link makes it return false. This happens before any temporary file exists, so there is nothing to clean up. Today a looping link is simply overwritten, but with the new meaning there is no file to write to, and false is the honest answer.

A link to a folder also changes its result. Today the link is replaced by a file. With the link followed, the destination is a directory, and renaming a regular file over it fails. The existing failure branch then removes the temporary file and returns false. If the link text ends in a slash, `name` is empty and the existing check returns false even earlier.

`readlink()` neither terminates its output nor reports truncation; it just fills the buffer. I therefore treat a completely full buffer as possibly cut short, double it and read again. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there for links, so growing the buffer is more dependable. If the link disappears between the two calls, the read fails and the write returns false.

For a path that is not a link, the result stays the same. `settings.ini` gives `folder` as `.` and a temporary file matching `./.settings.ini.4242.XXXXXX`, both today and afterwards, at the price of one extra `lstat()`. The folder rule moves into a helper because the link resolution needs it as well, and it keeps its three cases: no slash, a slash only at the start, and anything else. One small limit remains: a temporary file that an earlier writer left beside a link is not swept, since the cleanup now looks beside the linked file. I accept that, because such a leftover is rare and harmless.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link still exists, that its text is unchanged and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should return false and leave both the link and the folder untouched. One case should place an abandoned temporary file beside the linked file and check that a write through the link removes it. A plain new file and a plain overwrite belong there too, to pin down the ordinary path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// The folder that holds the last component of `path`.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,6 +42,46 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// The text of the symbolic link at `path`, or nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to while its last component is a
+// symbolic link. That file need not exist. False when a link cannot be read
+// or the chain is longer than kMaxLinks, as it is for a loop.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        const std::optional<std::string> text = readLink(path);
+        if (!text)
+            return false;
+        // A relative link starts from the folder that holds the link.
+        path = text->starts_with('/') ? *text : folderOf(path) + "/" + *text;
+    }
+    return false;
 }
 
 bool processRuns(pid_t pid)
@@ -62,8 +112,9 @@
     return st.st_mtim.tv_sec + kStaleTemporaryAge < now.tv_sec;
 }
 
-// Removes the abandoned temporary files of one target. `own` is the name of
-// this write's temporary file, which is kept.
+// Removes the abandoned temporary files of one target. `folder` holds the
+// target itself, not a link to it. `own` is the name of this write's
+// temporary file, which is kept.
 void removeAbandoned(const std::string& folder, const std::string& prefix, const std::string& own, const struct timespec& now)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -85,15 +136,21 @@
 
 } // namespace
 
+// When `path` is a symbolic link, the file it leads to is the target and the
+// link stays in place.
 bool writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return false;
-    // The temporary file sits in the same folder so that rename() replaces
-    // the old file in one step.
+    // The temporary file sits in the target's folder, which may be on another
+    // file system than a link to it, so that rename() replaces the old file
+    // in one step.
     const std::string prefix = "." + name + ".";
     std::string temp = folder + "/" + prefix + std::to_string(getpid()) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -103,7 +160,7 @@
     if (fstat(fd, &own) == 0)
         removeAbandoned(folder, prefix, temp.substr(folder.size() + 1), own.st_mtim);
     const bool written = fchmod(fd, mode & 07777) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
